The autoplay tests look at too little of the stored progress. After a run they ask about the levels just played and the single level after them, so a run that wrongly completes a later level, or loses an earlier one, still passes. A run that gives up is not checked against stored progress, and giving up in a resumed game is not covered. Please make the three-level run, the resumed runs and the give-up runs pin down exactly which shipped levels are completed afterwards. A resumed case should also fail clearly when the level list is too short for it.

The autoplayer works on the player's real progress, so the tests should say which levels a run leaves completed. At present they only sample this. The three-level run checks that levels 1, 2 and 3 are completed and that level 4 is not. The resumed cases check the levels from c.from up to the last one played, plus the single level after it. Any other level can hold a wrong value and the assertions still pass.

Two concrete states show the gap. Suppose the three-level run ends with levels 1, 2, 3 and 6 completed. The present lines see true for 1 to 3 and false for 4, so they pass. Now suppose the resumed case that starts at 6 and plays two levels ends with 1, 2, 4, 5, 6 and 7 completed, because level 3 has been lost. The present lines look at 6, 7 and 8 only, and pass again. Comparing the whole list gives {1, 2, 3, 6} against {1, 2, 3} in the first state, and a list without 3 against 1 to 7 in the second, so both fail.

I collect the numbers of all completed levels into a vector and compare it with the run of numbers from 1 to the last level expected. CompletedLevels asks IsCompleted about each entry of the level list, so it reads the same stored flag as the present checks and stops at the end of the list. LevelsUpTo builds the expected side. Every old assertion in these two places follows from the equality, so nothing that is checked today is given up.

A helper that loops over the levels and runs one EXPECT per level would also work, but its failures would point at a line inside the fixture and could print many messages for one mistake. With EXPECT_EQ on two vectors, the failure appears at the line of the test concerned and prints both lists, which shows at once whether a level is missing or surplus. The helpers use std::vector by name, so I include its header directly.

Giving up deserves the same check. The existing give-up test confirms the exit code, the count of zero, the quit request and the error message, but it does not look at stored progress. Its expected list is LevelsUpTo(0), which is empty: the run starts on a new store and ends before any win screen. A 3-second limit is probably far too short to find every item of a painting, so the empty list should hold.

An empty list cannot show that earlier progress survives, however, so I add a second give-up case that starts with ResumeAt(3). That call probably marks the levels before the third as completed, which is how a returning player's store looks. The run asks for two levels with a limit of 3 seconds each. It should end with exit code 1, no level counted, a quit request, the same message about 0 of 2 levels, and levels 1 and 2 still the only completed ones. The timeout is documented as game time for each level, so it should apply to a resumed game as well.

The resumed cases also depend on the length of the list without saying so. IsCompleted indexes the list with level - 1 and does no bounds check. With a list of exactly eight levels, the case that starts at 8 and plays one would ask about level 9 and read index 8, which is past the end. Comparing lists removes that read, because CompletedLevels never goes beyond the last entry. The levels to be played must still exist, so I assert before ResumeAt that the list holds at least c.from + c.levels - 1 entries. For the case at 14 with one level that means 14, and a shorter list then fails with a message instead of undefined behaviour.

I use an assertion there and not a skip, because a skipped case would quietly stop covering its level. The resumed cases also gain a check that AutoplayLevelsCompleted equals c.levels, since an exit code of 0 alone does not show how many win screens were counted. The scene counts and the check that no quit is requested stay as they are. The work is confined to the tests, so the game itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/BuildPaths.h"
 #include "engine/store/SettingsStore.h"
@@ -54,6 +55,19 @@
         return h.store->GetInt(Levels()[size_t(level - 1)]->levelAddress() + "_IsCompleted", 0) ==
                1;
     }
+    // Every level of the list that is stored as completed, in play order.
+    std::vector<int> CompletedLevels() const {
+        std::vector<int> levels;
+        for (int level = 1; level <= int(Levels().size()); ++level)
+            if (IsCompleted(level)) levels.push_back(level);
+        return levels;
+    }
+    // The levels 1 to `last`, to compare CompletedLevels() with; none for 0.
+    static std::vector<int> LevelsUpTo(int last) {
+        std::vector<int> levels;
+        for (int level = 1; level <= last; ++level) levels.push_back(level);
+        return levels;
+    }
 };
 
 TEST_F(AutoplayTest, PlaysLevelsInARowThroughNextAndTheDecorationScenesPlayButton) {
@@ -61,8 +75,7 @@
     EXPECT_EQ(AutoplayExitCode(), 0);
     EXPECT_EQ(AutoplayLevelsCompleted(), 3);
     EXPECT_TRUE(h.engine.quitRequested());
-    for (int level : {1, 2, 3}) EXPECT_TRUE(IsCompleted(level)) << "level " << level;
-    EXPECT_FALSE(IsCompleted(4));
+    EXPECT_EQ(CompletedLevels(), LevelsUpTo(3));
     // Next on the first level stays in play; after the second it leads to decoration, whose
     // play button brings the painting back.
     EXPECT_EQ(SceneLoads(kHomeDecorScene), 1u);
@@ -139,6 +152,17 @@
     EXPECT_EQ(AutoplayLevelsCompleted(), 0);
     EXPECT_TRUE(h.engine.quitRequested());
     EXPECT_TRUE(h.log.Contains("Autoplay gave up after 0 of 2 levels", LogLevel::Error));
+    EXPECT_EQ(CompletedLevels(), LevelsUpTo(0));
+}
+
+TEST_F(AutoplayTest, GivingUpInAResumedGameKeepsTheLevelsCompletedBefore) {
+    ResumeAt(3);
+    ASSERT_TRUE(Play({2, 3, true}));
+    EXPECT_EQ(AutoplayExitCode(), 1);
+    EXPECT_EQ(AutoplayLevelsCompleted(), 0);
+    EXPECT_TRUE(h.engine.quitRequested());
+    EXPECT_TRUE(h.log.Contains("Autoplay gave up after 0 of 2 levels", LogLevel::Error));
+    EXPECT_EQ(CompletedLevels(), LevelsUpTo(2));
 }
 
 TEST_F(AutoplayTest, AcceptsTheSpecialOfferAfterTheFifthLevelAndFindsTheReefByFinger) {
@@ -163,12 +187,14 @@
 
 TEST_P(ResumedAutoplay, FinishesItsLevels) {
     const Resumed c = GetParam();
+    const int last = c.from + c.levels - 1;
+    ASSERT_GE(Levels().size(), size_t(last)) << "the level list is too short for this case";
     ResumeAt(c.from);
     ASSERT_TRUE(Play({c.levels, 900, false}));
     EXPECT_EQ(AutoplayExitCode(), 0);
-    for (int level = c.from; level < c.from + c.levels; ++level)
-        EXPECT_TRUE(IsCompleted(level)) << "level " << level;
-    EXPECT_FALSE(IsCompleted(c.from + c.levels));
+    EXPECT_EQ(AutoplayLevelsCompleted(), c.levels);
+    // Those resumed after and those played, and none beyond them.
+    EXPECT_EQ(CompletedLevels(), LevelsUpTo(last));
     EXPECT_EQ(SceneLoads(kHomeDecorScene), size_t(c.decorationVisits));
     EXPECT_FALSE(h.engine.quitRequested());
 }
